The outcomes grid tests spend most of their set-up on the database. `TestDemeGrid` gets a freshly created database for every test function and every data row, and each result row is committed on its own. That makes each further case expensive, so a void exacta and a full meeting go unchecked. One database should serve the whole run. Each test and data row should still start without results and still fail on a fatal exit. Results that a test inserts in bulk should share one commit. Please also cover the void exacta, both bets void, a payout of exactly seven characters, and a whole meeting refilled race by race.

`TestDemeGrid` derives from `test::DatabaseTest`, whose `init()` and `cleanup()` slots give each test function a fresh program folder with its own database. Qt Test calls `init()` before every data row as well, not just once per function. The three data rows of `bets` therefore create three databases, although each of them inserts a single result.

Creating a database here is not a cheap step. `modkelmon::open_db()` writes fourteen tables into a work file, flushes it, renames it into place and flushes the folder. The grid tests write to `f_resta` alone, so nearly all of that work is repeated for nothing. I have no timings, but the amount of repeated disk work follows directly from what the base class and `open_db()` promise.

The second cost is in the inserts. `earlierDaysOfTheRace` calls `insertResult` six times, five for race 7 and one for race 8. No transaction is open around those calls, so each one probably ends in its own commit. This is tolerable for six rows. It becomes awkward for a full meeting of twelve races on six days, which needs 72 results and would need 72 commits.

The remedy for the first cost is to create the database in `initTestCase()` and release it in `cleanupTestCase()`, by calling `DatabaseTest::init()` and `DatabaseTest::cleanup()` there. The test class then declares its own `init()` and `cleanup()`. Qt Test looks these slots up by name through the meta-object and finds the most derived ones first, so the base versions no longer run for each data row. The shared base class stays as it is, which matters because other test classes probably rely on its isolation.

I considered folding the data rows into loops inside one function, which would also cut the number of databases. That would lose the row names in the output, and the first failing case would hide those after it. Keeping the `_data` functions and changing only the life of the database preserves both properties and touches far fewer lines.

Sharing a database must not let one case see the results of another. The new `init()` therefore runs `DELETE FROM f_resta` through `modkelmon::exec`, so every test and data row starts with an empty result table. This is more than tidiness: all rows of `bets` insert day 1 of race 3, so a leftover row would either clash with the new one or appear as a second day 1. I also want `bets` to check that the grid has exactly two rows, the header and day 1, because that pins the emptying down.

The check for fatal exits has to survive as well. If it ran only from `cleanupTestCase()`, a fatal exit would be reported at the end without naming the data row that caused it. The new `cleanup()` verifies `folder->exits().empty()` after each row instead. The recorded exits now accumulate over the run, so rows after a fatal exit fail too. I accept that, because a fatal database exit closes the connection and the later rows could not work anyway.

For the second cost I add `insertResults`, which wraps a list of results in one `modkelmon::Transaction` and commits at the end. The guard rolls back if an insert throws, so a half-written list does not stay behind. `insertResult` remains for the tests that need one row. `test::insertRow` should be a plain insert on the one connection, but it still has to be checked that it opens no transaction of its own, since SQLite does not nest them. In `earlierDaysOfTheRace` the six results now take one commit, and the order of days 3, 1, 5, 4, 2 is kept because it shows that the grid sorts.

With the set-up this cheap, the missing cases of `bets` are worth having. The existing rows cover a void trifecta but not the opposite. With `flag2` set to 1 and `flag3` at 0, the exacta cells and column 8 should be empty, while the trifecta still shows `3-1-5`, ` 12,340` and `  5`, with `12340` in column 9. With both flags set, columns 2 to 9 should all be empty although `settled` is 0. Both expectations follow from the rule that a void bet type empties its own group, raw payout included.

In `forms`, the row named "wider than seven" uses 1234560, whose text `1,234,560` is nine characters, and the zero payout is padded to seven. Nothing sits on the boundary itself. A payout of 123450 gives `123,450`, which is exactly seven characters and must get no padding. A popularity of 12 gives ` 12`, which adds a two-digit value beside the three-digit 120 and the four-digit 1000.

The whole-meeting test lays out one grid and refills it for races 1 to 12, always asking for the days before day 6. Each fill must leave six rows: the header and days 1 to 5. To prove that a row belongs to the right race and day, the exacta payout is `race * 1000 + day * 10`. Race 1 of day 1 pays 1010 and race 12 of day 5 pays 12050, so no two results share a payout. The results go in from the last day back to the first, so insertion order alone cannot make the check pass. Reusing the grid also shows that a refill discards the rows of the previous race.

I leave out a time limit or a benchmark. A limit would depend on the machine and its disk, and what I want to improve is the amount of set-up work, which the structure of the test class now fixes: one database per run and one commit per inserted list. What the tests must keep proving is that shared set-up changes none of the expected texts, so every existing comparison stays exactly as it is.

@@ -44,6 +44,16 @@
                                 {"haikin_3ta", r.pay3}, {"ninkido_3ta", r.pop3}});
 }
 
+// Inserts the results in one transaction, so that a test pays for one commit however many rows it
+// needs.
+void insertResults(const QList<Result> &results)
+{
+    modkelmon::Transaction transaction;
+    for (const Result &r : results)
+        insertResult(r);
+    transaction.commit();
+}
+
 QStringList rowTexts(const GridModel &grid, int row)
 {
     QStringList texts;
@@ -65,15 +75,23 @@
     Q_OBJECT
 
 private slots:
+    // One database serves the whole run: creating one writes and flushes every table of the
+    // program, and the base class would do that again for each data row.
+    void initTestCase() { DatabaseTest::init(); }
+    void cleanupTestCase() { DatabaseTest::cleanup(); }
+
+    // These two stand in for the slots of the base class. Each test and data row starts with an
+    // empty result table, the only table written here, and must end without a fatal exit.
+    void init() { modkelmon::exec(QStringLiteral("DELETE FROM f_resta")); }
+    void cleanup() { QVERIFY(folder->exits().empty()); }
+
     // Day 4, race 7: the rows of days 1, 2 and 3 of race 7 in day order,
     // nothing of day 4, of later days or of other races; day 1: none.
     void earlierDaysOfTheRace()
     {
         // The days are inserted out of order, so the day-by-day rows below show that the grid
         // sorts them.
-        for (int day : {3, 1, 5, 4, 2})
-            insertResult({day, 7});
-        insertResult({2, 8});
+        insertResults({{3, 7}, {1, 7}, {5, 7}, {4, 7}, {2, 7}, {2, 8}});
         test::insertRow("f_resta", {{"setuscode", kSetus + 1}, {"datescnt", 1}, {"racesno", 7}});
         GridModel grid;
         fill(grid, 7, 4);
@@ -99,6 +117,35 @@
         QCOMPARE(grid.text(0, 0), QStringLiteral("日程"));
     }
 
+    // A whole meeting, twelve races on each of six days: one grid, refilled race after race,
+    // lists the earlier days of the asked race alone each time.
+    void wholeMeeting()
+    {
+        constexpr int kDays = 6;
+        constexpr int kRaces = 12;
+        QList<Result> results;
+        for (int day = kDays; day >= 1; --day) {
+            for (int race = 1; race <= kRaces; ++race) {
+                // The payout names the race and the day: race 12 of day 5 pays 12050.
+                Result r{day, race};
+                r.pay2 = race * 1000 + day * 10;
+                results << r;
+            }
+        }
+        insertResults(results);
+        GridModel grid;
+        set_mfgf_resta(grid);
+        for (int race = 1; race <= kRaces; ++race) {
+            disp_f_resta(grid, QString::number(kSetus), QString::number(race), QString::number(kDays));
+            // The header row plus the days before the last one.
+            QCOMPARE(grid.rows(), kDays);
+            for (int day = 1; day < kDays; ++day) {
+                QCOMPARE(grid.text(day, 0), QStringLiteral("%1日目").arg(day));
+                QCOMPARE(grid.text(day, kDemeExactaPayRaw), QString::number(race * 1000 + day * 10));
+            }
+        }
+    }
+
     void bets_data()
     {
         QTest::addColumn<int>("settled");
@@ -109,6 +156,9 @@
         const QStringList trifecta = {"3-1-5", " 12,340", "  5"};
         const QStringList none = {"", "", ""};
         QTest::newRow("both paid") << 0 << 0 << 0 << exacta + trifecta + QStringList{"1230", "12340"};
+        // A void exacta blanks its three cells and its raw payout, while the trifecta stays.
+        QTest::newRow("exacta void") << 0 << 1 << 0 << none + trifecta + QStringList{"", "12340"};
+        QTest::newRow("both void") << 0 << 1 << 1 << none + none + QStringList{"", ""};
         // A void trifecta blanks its three cells and its raw payout, while the exacta stays.
         QTest::newRow("trifecta void") << 0 << 0 << 1 << exacta + none + QStringList{"1230", ""};
         QTest::newRow("not settled") << 1 << 0 << 0 << none + none + QStringList{"", ""};
@@ -126,6 +176,8 @@
         insertResult(r);
         GridModel grid;
         fill(grid, 3, 2);
+        // The header and this data row's own result: nothing is left of the data rows before it.
+        QCOMPARE(grid.rows(), 2);
         QCOMPARE(grid.text(1, 0), QStringLiteral("1日目"));
         QCOMPARE(grid.text(1, 1), QStringLiteral("一般戦1日"));
         QCOMPARE(rowTexts(grid, 1).mid(2), cells);
@@ -142,6 +194,8 @@
         // Payouts wider than seven characters and popularity wider than three are shown whole, not
         // cut.
         QTest::newRow("wider than seven") << 1234560.0 << "1,234,560" << 120 << "120" << "315" << "3-1-5";
+        // A payout of exactly seven characters gets no padding.
+        QTest::newRow("exactly seven") << 123450.0 << "123,450" << 12 << " 12" << "315" << "3-1-5";
         // A two-character combination given for the trifecta shows no combination; a zero payout
         // is padded to seven characters.
         QTest::newRow("short combination") << 0.0 << "      0" << 1000 << "1000" << "31" << "";
